A local table can only be ordered by ascending field values. SetIndexFieldNames("AGE DESC") on an open table raises a "not found" error for a field called "AGE DESC", so showing the newest date or the largest amount first is not possible through the index field names.

Let a field in the index field names carry a direction, "NAME;AGE DESC" or "AGE ASC", in any letter case, with ascending as the default. IndexFields should still return the field itself. Records with equal values stay in storage order, a field whose own name ends in such a word keeps working, and index definitions still take plain field names.

The order of a local table comes from FIndexFieldNames, which OrderByClause turns into SQL. The present loop splits the names, quotes each piece with QuoteIdentifier and joins the pieces with commas, then appends rowid. No piece can say anything except which column to use, so SQLite applies its default direction, which is ascending, to every key.

Asking for a descending key today fails in a different way depending on the table's state. On an open table, SetIndexFieldNames passes the string to CheckFieldNames, which looks up "AGE DESC" as one field name, gets a negative IndexOf and raises the FieldNotFound error. On a closed table the string is stored unchecked and OrderByClause later produces ORDER BY "AGE DESC", rowid. SQLite may well accept an unknown double-quoted name as a string literal, in which case the records would come back in storage order without any error. That depends on how the library is built, so I treat it as probable.

The natural spelling is the SQL one: a direction word after the field name, separated by a blank. It fits in the string that SetIndexFieldNames already takes, so the public interface needs no new parameter and the closed-table case works with the same stored value. A separate list of descending fields would need a new member and would have to be kept in step with the names. A prefix such as a minus sign would be shorter, but it could just as well be the first character of a quoted column name, and it reads less clearly.

The difficulty is that a column name may itself contain blanks, because the names are always quoted. A field really called "SORT DESC" is legal, and ordering by it works today. So I cannot simply strip the last word. I look up the whole piece in the field definitions first, and if it is a field, it is that field, ascending. Only when it is not do I look at the last word, and I accept it as a direction only if what stands before it is a defined field. Such a field can still be sorted downwards as "SORT DESC DESC".

If neither reading finds a field, the piece stays exactly as given. "MISSING DESC" on an open table therefore still raises the error with the full text the caller passed, and plain "MISSING" raises the error it raises now. It also protects a closed table whose owner set its own definitions: an undefined column name that ends in one of these words still reaches the ORDER BY clause whole, as it does today. The price is that a direction works only on a field the table defines, which seems the right limit.

This reading needs the definitions, so the moment at which it happens matters. I do not resolve the directions when the names are stored, because a closed table may have no definitions yet. OrderByClause resolves them when it builds the clause. InternalOpen fills an empty definition list before it calls ReadRecords, so the definitions are there by then. That sequence now carries more weight than before, and a short comment in InternalOpen says so.

Take a table with three records in storage order whose AGE values are 30, 41 and 30. With "AGE" both the present and the new lines give ORDER BY "AGE", rowid, so the records come as first, third, second. With "AGE DESC" on the open table the present lines raise the error. The new lines give ORDER BY "AGE" DESC, rowid, and the records come as second, first, third. The two records with the value 30 stay in storage order, because rowid carries no direction in either case.

For two keys, "NAME;AGE DESC" becomes ORDER BY "NAME", "AGE" DESC, rowid, so the direction belongs to its own field and does not spread to the others. NULL values follow SQLite's rule that NULL sorts below every other value. They come first in ascending order, as now, and last in descending order. I do not add a NULLS clause, since that would make the two directions behave unlike plain SQL.

CheckFieldNames itself should not learn about directions. The code that creates a table also calls it, for the fields of each index definition. If it accepted "AGE DESC" there, a definition that is refused today would pass the check and then probably reach the CREATE INDEX statement as a quoted name that no column has. So SetIndexFieldNames resolves the pieces first and hands CheckFieldNames only the field name of each. The check still runs before FIndexFieldNames is assigned, so an unknown name leaves the previous order in place.

IndexFields has to follow, because it passes the split piece straight to FieldByName, and "AGE DESC" would raise there. It now takes the field name from the resolved key and returns the AGE field. The at call stays, so an index out of range still throws std::out_of_range.

One caller deserves a thought. The sort order code in the grid decides whether an order is the current one by comparing the address of each IndexFields result with the field found by name. IndexFields does not reveal the direction, so a table ordered by "AGE DESC" would match an order on plain AGE. Nothing changes there for ascending names, and IndexFieldNames still returns the full string for anyone who has to tell the two apart. Teaching that dialog about directions would be a separate step.

Tests should pin down the record order for "AGE DESC" with a tie, the same result for "age desc" in lower case, and "AGE ASC" giving the same order as "AGE". They should set the names both on an open table and before Open, since the two paths differ. IndexFields(0).FieldName() should be "AGE" under a descending order. A table with a field actually named "SORT DESC" should sort ascending by it, "MISSING DESC" should raise EDatabaseError and keep the former order, and an index definition on "AGE DESC" should still be refused.

@@ -1,9 +1,55 @@
 // Opening a local table: its field definitions from the stored columns, its records in the order
-// of the index field names, and the current index.
+// of the index field names, each ascending or descending, and the current index.
 #include "platform/localdb/Table.h"
 
 #include "platform/dataset/DatabaseError.h"
 #include "platform/localdb/LocalFieldTypes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
+namespace {
+
+//! One field of the index field names with its direction.
+struct TIndexKey {
+    std::string FieldName;
+    bool Descending = false;
+};
+
+//! Whether word is the keyword (given in upper case), in any letter case.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+//! Reads "AGE", "AGE ASC" or "AGE DESC". A field may itself be called "AGE DESC", so the whole
+//! name is tried first, and a direction counts only after a defined field; any other name is
+//! kept as given.
+TIndexKey IndexKeyOf(const std::string& name, const TFieldDefs& defs) {
+    const size_t blank = name.find_last_of(' ');
+    if (blank == std::string::npos || defs.IndexOf(name) >= 0)
+        return {name, false};
+    const std::string_view word = std::string_view(name).substr(blank + 1);
+    const bool descending = IsKeyword(word, "DESC");
+    if (!descending && !IsKeyword(word, "ASC"))
+        return {name, false};
+    const std::string fieldName = name.substr(0, name.find_last_not_of(' ', blank) + 1);
+    if (defs.IndexOf(fieldName) < 0)
+        return {name, false};
+    return {fieldName, descending};
+}
+
+//! The keys of index field names such as "NAME;AGE DESC", in their order.
+std::vector<TIndexKey> IndexKeysOf(const std::string& names, const TFieldDefs& defs) {
+    std::vector<TIndexKey> keys;
+    for (const std::string& name : SplitFieldNames(names))
+        keys.push_back(IndexKeyOf(name, defs));
+    return keys;
+}
+
+} // namespace
 
 TTable::TTable(TLocalDatabase& database, std::string tableName)
     : TMemDataSet(tableName), FDatabase(database), FTableName(std::move(tableName)) {}
@@ -22,6 +68,8 @@
     // columns.
     if (FieldDefs().Count() == 0)
         ReadFieldDefs();
+    // The definitions must be there by now: they tell a direction in the index field names from a
+    // part of a field's name.
     ReadRecords();
 }
 
@@ -71,16 +119,20 @@
     LoadRecords(std::move(records));
 }
 
-// Index field names "A;B" give " ORDER BY A, B, rowid" with each name quoted; empty names give "
-// ORDER BY rowid".
+// Index field names "A;B DESC" give " ORDER BY A, B DESC, rowid" with each name quoted; empty
+// names give " ORDER BY rowid". NULL sorts below every value: first ascending, last descending.
 std::string TTable::OrderByClause() const {
     std::string clause;
-    for (const std::string& name : SplitFieldNames(FIndexFieldNames))
-        clause += (clause.empty() ? " ORDER BY " : ", ") + QuoteIdentifier(name);
-    // The storage order breaks ties, so equal keys keep a stable order.
+    for (const TIndexKey& key : IndexKeysOf(FIndexFieldNames, FieldDefs())) {
+        clause += (clause.empty() ? " ORDER BY " : ", ") + QuoteIdentifier(key.FieldName);
+        if (key.Descending)
+            clause += " DESC";
+    }
+    // The storage order breaks ties, so equal keys keep a stable order in either direction.
     return clause.empty() ? " ORDER BY rowid" : clause + ", rowid";
 }
 
+// Takes plain names without a direction; the fields of index definitions are checked here too.
 void TTable::CheckFieldNames(const std::string& names) const {
     for (const std::string& name : SplitFieldNames(names))
         if (FieldDefs().IndexOf(name) < 0)
@@ -89,9 +141,11 @@
 
 void TTable::SetIndexFieldNames(const std::string& names) {
     // Names are checked before they are stored, so an unknown name leaves the previous order in
-    // place. A closed table stores the names unchecked.
-    if (Active())
-        CheckFieldNames(names);
+    // place. A closed table stores the names unchecked; their directions are read when it opens.
+    if (Active()) {
+        for (const TIndexKey& key : IndexKeysOf(names, FieldDefs()))
+            CheckFieldNames(key.FieldName);
+    }
     FIndexFieldNames = names;
     if (Active()) {
         CheckBrowseMode();
@@ -104,7 +158,7 @@
 }
 
 TField& TTable::IndexFields(int index) const {
-    const std::vector<std::string> names = SplitFieldNames(FIndexFieldNames);
+    const std::vector<TIndexKey> keys = IndexKeysOf(FIndexFieldNames, FieldDefs());
     // at throws std::out_of_range for an index outside 0 to IndexFieldCount() - 1.
-    return FieldByName(names.at(static_cast<size_t>(index)));
+    return FieldByName(keys.at(static_cast<size_t>(index)).FieldName);
 }
